The dispose and restore tests pack many unrelated rules into a few long cases. One case, named for refusals, also covers a dispose that succeeds, and the restore cases carry state and logs over from one step to the next. A failure therefore doesn't say which rule broke. Give each of these rules its own test with its own starting state, and let unusable restore entries be written like ordinary pairs, with no hand-built id arrays. Refusals of missing nodes, other dispositions, the bad flag and unusable entries should also show that the pair stays split. Keep every existing check.

The three long cases I want to take apart are the dispose refusals, the restore flags and entries, and the restore method and files. Each one runs a chain of steps against a single simulator state, and calls such as `clearLog()` and repeated `force(...)` reset part of that state in between. The assertions are good, but the packaging hides what they pin down, because one test name covers four or five different rules.

The clearest symptom is `DisposeRefusesAPairNotSplitMissingNodesAndOtherDispositions`. In the middle of it, the clone session 0044 00C4 gets a fault on `terminate`, and the test expects the dispose to return 0. That is a success and not a refusal, so if the rule broke, the report would name a test about something else.

The second problem is that steps depend on each other. In the restore case, the pair 0041 0081 is forced to `Split`, restored with flag 0x1, forced again, refused, restored and forced a third time. If one restore misbehaves, a later step may fail for a reason it has nothing to do with, and the reader has to replay the whole sequence to find the first cause.

The third problem is how the entries without an identity are written. The `restore` helper turns every string into an id through `identity()`, so it has no way to say "no identity here". Even an empty string becomes `UDID##EMC##SYMMETRIX##000190100001##`, which is a real, non-empty text. The present case therefore builds `none`, `snapshots` and `sources` by hand, keeps `noText` on the stack and frees two ids itself, with a comment about which ones may be freed.

I fix that last point first, because it makes the split readable. Two named entries, `kNullEntry` and `kNoText`, stand for a null pointer and for an id with no text and length 0. `restore` translates them and passes any other string through `identity()` as before. The existing calls keep their form and their meaning.

Ownership needs care here. The record behind `kNoText` is a local of `restore` and doesn't come from `quelb_get_objid`, so it must not reach `quelb_free_objid`. The teardown of the loaded provider counts bad releases as well as leaked buffers, so a mistake in either direction would fail the tests. A small `release` step in the helper skips the null pointer and that one record, and it frees everything the helper made. `noText` is also declared before both arrays, so it outlives the call that uses its address.

As an example, take the call where no source is usable. Today it is `pgn.restore(none, snapshots, 2, ...)`, with `none` holding a null pointer and `&noText`. It becomes `restore({{kNullEntry, "0081"}, {kNoText, "0081"}})`, which hands over the same two source entries, two snapshot ids with the same text, flag 0 and a status pointer. Both expect `QLB_ERR_INVALID_ARG`. The only difference on the snapshot side is that the array now holds two ids of equal text instead of one pointer twice.

The call with null arrays and a count of 2 stays a direct call to `pgn.restore`. The helper always has arrays to pass when the list is not empty, and teaching it to drop them would complicate it for one use. The `resync` call with null arrays and a count of 3 stays direct for the same reason, and it gets its own test because it has nothing to do with restore flags.

I considered wrapping the ids in an owning class or a `std::unique_ptr` with a deleter. The helper already creates and releases the ids in one place, though, and after this change no test body makes an id by hand. A class would add more code than the problem deserves. I also considered leaving the long cases and marking their steps with `SCOPED_TRACE`. That would label a failure, but the steps would still share state and the misleading name would stay.

For the split itself, each new test calls `start()`, which builds the demo arrays and leaves the command log empty, so the `clearLog()` calls between the old steps are no longer needed. Each test then forces just the states it relies on. In the dispose tests for missing nodes, I force 0041 0081 to `Split` before the first call, so the null or zero-initialised node is the only reason left for the refusal. Today that forcing comes after those four calls.

The fresh starting state also lets me sharpen some checks cheaply. When a dispose or restore is refused before any command, the pair must still be `Split`, and `pairState` can say so. For flag 0x2, the present lines check the return code and the empty command list, and the new ones also check that 0041 0081 is still `Split`. For the repeated source, 0082 must keep its own synchronised pair with 0042, which is a direct view of "the second entry is not restored". For the skipped entry and the two clone pairs I also count exactly one restore command, where today the log only has to contain the expected one.

The final sessions check needs attention, because it looks at the results of two different restores. The clone test now checks that 0042 00C2 and 0043 00C3 are both `Split` right after their own restore. The snap test still forces the clone session 0043 00C3 to `Split` beforehand, because the present case has that session in place when it restores the snap of the same source. Its list then expects that clone unchanged next to the two snaps in `CopyOnWrite`, so the coexistence of both kinds on one source stays covered.

I leave some neighbouring expectations out on purpose. I don't assert the status value that `restore` drops, nor what happens when a snapshot entry has no identity, because the present checks only exercise sources there. I also don't assert what state the clone session 0044 00C4 is in after its failed `terminate`. Those answers would be guesses about the provider and not consequences of what is already tested.

The cost is more provider starts, since three cases become thirteen. With waits scaled to zero in this fixture that is probably acceptable, and it buys failures that name one rule. The old test names disappear, so it still has to be checked that no test filter or comment elsewhere refers to them. Only the tests change, and the provider's behaviour is the same as before.

@@ -11,28 +11,41 @@
 using e2etest::kArray2;
 using ::testing::Contains;
 
-// A source and snapshot device, each as identity() takes it.
+// Entries without an identity: a null pointer, and an id with no text and length 0.
+const std::string kNullEntry = "null entry";
+const std::string kNoText = "no text";
+
+// A source and snapshot device, each as identity() takes it or one of the two entries above.
 typedef std::pair<std::string, std::string> Pair;
 
 // Adds to the loaded provider a restore call that takes identity pairs, and a way to force pair
 // and session states in the simulator before an operation.
 class DisposeRestore : public e2etest::LoadedProvider {
  protected:
-  // Builds two parallel arrays, so entry i of the sources pairs with entry i of the snapshots. It
-  // frees every id after the call whatever the result, and returns only the provider's code,
-  // dropping the status.
+  // Builds two parallel arrays, so entry i of the sources pairs with entry i of the snapshots;
+  // kNullEntry and kNoText become entries without an identity. It frees every id it made after the
+  // call whatever the result, and returns only the provider's code, dropping the status.
   int restore(const std::vector<Pair>& pairs, long flags = 0) {
+    // Lives on the stack, so it is never freed as an id.
+    quelb_objid noText = {nullptr, QLB_OBJID_NODE, 0};
+    const auto entry = [&noText](const std::string& spec) -> quelb_objid* {
+      if (spec == kNullEntry) return nullptr;
+      return spec == kNoText ? &noText : objid(identity(spec));
+    };
+    const auto release = [&noText](quelb_objid* id) {
+      if (id && id != &noText) quelb_free_objid(id);
+    };
     std::vector<quelb_objid*> sources;
     std::vector<quelb_objid*> snapshots;
     for (const Pair& pair : pairs) {
-      sources.push_back(objid(identity(pair.first)));
-      snapshots.push_back(objid(identity(pair.second)));
+      sources.push_back(entry(pair.first));
+      snapshots.push_back(entry(pair.second));
     }
     long status = 0;
     const int rc = pgn.restore(sources.data(), snapshots.data(), static_cast<long>(pairs.size()),
                                nullptr, nullptr, flags, &status);
-    for (quelb_objid* id : sources) quelb_free_objid(id);
-    for (quelb_objid* id : snapshots) quelb_free_objid(id);
+    for (quelb_objid* id : sources) release(id);
+    for (quelb_objid* id : snapshots) release(id);
     return rc;
   }
 
@@ -82,7 +95,7 @@
   EXPECT_EQ("", lastErrorId());
 }
 
-TEST_F(DisposeRestore, DisposeRefusesAPairNotSplitMissingNodesAndOtherDispositions) {
+TEST_F(DisposeRestore, DisposeRefusesAPairThatIsNotSplit) {
   start();
   // 0042 and 0082 were never forced to Split, so the refusal leaves them synchronised and runs no
   // establish.
@@ -90,13 +103,21 @@
   EXPECT_EQ("MSG_ERROR_CLI_COMMAND_FAILED", lastErrorId());
   EXPECT_EQ(0u, countCommands(kMirFile, " establish"));
   EXPECT_EQ("Synchronized", pairState(kArray1, "0042", "0082"));
+}
+
+TEST_F(DisposeRestore, DisposeSucceedsWhenACloneTerminateFailsAndDoesNotRetryIt) {
+  start();
   // A clone session that a terminate cannot end: still disposed of, the terminate not retried.
   force("clone 0044 00C4 CopyInProg");
   sim.admin("fault add fail --tool symclone --cmd terminate --message refused");
   EXPECT_EQ(0, dispose("0044", "00C4"));
   EXPECT_EQ(1u, countCommands(kCloneFile, " terminate -symforce -noprompt"));
-  // Missing nodes and other dispositions are refused before any command.
-  clearLog();
+}
+
+TEST_F(DisposeRestore, DisposeRefusesMissingNodesBeforeAnyCommand) {
+  start();
+  // Splitting the pair first leaves the missing node as the only reason for each refusal below.
+  force("pair 0041 0081 Split");
   testenv::FrameworkNode source(identity("0041"));
   testenv::FrameworkNode snapshot(identity("0081"));
   // A zero-initialised domain is refused like a null one.
@@ -108,13 +129,27 @@
   EXPECT_EQ(QLB_ERR_INVALID_ARG,
             pgn.dispose(source.get(), nullptr, nullptr, QLB_DISPOSITION_DETACH));
   EXPECT_EQ(QLB_ERR_INVALID_ARG, pgn.dispose(source.get(), &bare, nullptr, QLB_DISPOSITION_DETACH));
+  // None of the refusals above reached the simulator.
+  EXPECT_EQ(std::vector<std::string>(), commands());
+  EXPECT_EQ("Split", pairState(kArray1, "0041", "0081"));
+}
+
+TEST_F(DisposeRestore, DisposeRefusesOtherDispositionsBeforeAnyCommand) {
+  start();
+  testenv::FrameworkNode source(identity("0041"));
+  testenv::FrameworkNode snapshot(identity("0081"));
   // Splitting the pair first leaves disposition 0 as the only reason for the failure below.
   force("pair 0041 0081 Split");
   EXPECT_EQ(QLB_ERR_FAILED, pgn.dispose(source.get(), snapshot.get(), nullptr, 0));
   EXPECT_EQ(1, traced("Invalid detach disposition: 0"));
-  // None of the refusals above reached the simulator.
-  EXPECT_EQ(std::vector<std::string>(), commands());
-
+  EXPECT_EQ(std::vector<std::string>(), commands());
+  EXPECT_EQ("Split", pairState(kArray1, "0041", "0081"));
+}
+
+TEST_F(DisposeRestore, DisposeRefusesAnIdentityItCannotParse) {
+  start();
+  force("pair 0041 0081 Split");
+  testenv::FrameworkNode snapshot(identity("0081"));
   // The text lacks the leading UDID## that node identities carry, so it cannot be parsed.
   testenv::FrameworkNode unparsable(L"EMC##SYMMETRIX##000190100001##0041");
   EXPECT_EQ(QLB_ERR_FAILED,
@@ -124,54 +159,59 @@
 
 // --- restore -----------------------------------------------------------------------
 
-TEST_F(DisposeRestore, RestoreFlagsResyncAndEntriesWithoutIdentitiesOrRepeatedSources) {
+TEST_F(DisposeRestore, RestoreTakesTheStartFlagAndRefusesAnUnknownOne) {
   start();
   force("pair 0041 0081 Split");
   // Flag 0x2 is refused before any command runs.
   EXPECT_EQ(QLB_ERR_INVALID_ARG, restore({{"0041", "0081"}}, 0x2));
   EXPECT_EQ(std::vector<std::string>(), commands());
+  EXPECT_EQ("Split", pairState(kArray1, "0041", "0081"));
 
   // QLB_RESTORE_START here; QLB_RESTORE_PARTIAL (0x100): Quelbctl.ImportDeportRestoreDispose...
   EXPECT_EQ(0, restore({{"0041", "0081"}}, 0x1));
   EXPECT_THAT(filed(), Contains(kMirFile + "F restore -noprompt: 0041 0081|"));
-
-  clearLog();
+}
+
+TEST_F(DisposeRestore, ResyncSucceedsWithoutRunningACommand) {
+  start();
   long status = 0;
   // Null arrays with a count of 3 succeed here and run nothing.
   EXPECT_EQ(0, pgn.resync(nullptr, nullptr, 3, nullptr, nullptr, 0, &status));
   EXPECT_EQ(std::vector<std::string>(), commands());
-  // Entries without identities and repeated sources are skipped.
-  force("pair 0041 0081 Split");
-  // An objid with no text and length 0: an entry without an identity.
-  quelb_objid noText = {nullptr, QLB_OBJID_NODE, 0};
-  quelb_objid* snapshot = objid(identity("0081"));
-  quelb_objid* none[] = {nullptr, &noText};
-  quelb_objid* snapshots[] = {snapshot, snapshot};
-  status = 0;
+}
+
+TEST_F(DisposeRestore, RestoreRefusesACallWithoutAnyUsableEntry) {
+  start();
+  force("pair 0041 0081 Split");
   // When every entry is unusable, the call is refused rather than treated as an empty success.
-  EXPECT_EQ(QLB_ERR_INVALID_ARG, pgn.restore(none, snapshots, 2, nullptr, nullptr, 0, &status));
+  EXPECT_EQ(QLB_ERR_INVALID_ARG, restore({{kNullEntry, "0081"}, {kNoText, "0081"}}));
+  long status = 0;
   EXPECT_EQ(QLB_ERR_INVALID_ARG, pgn.restore(nullptr, nullptr, 2, nullptr, nullptr, 0, &status));
   EXPECT_EQ(std::vector<std::string>(), commands());
-  // Usable entries among unusable ones are restored.
-  quelb_objid* source = objid(identity("0041"));
-  quelb_objid* sources[] = {&noText, source};
+  EXPECT_EQ("Split", pairState(kArray1, "0041", "0081"));
+}
+
+TEST_F(DisposeRestore, RestoreSkipsAnEntryWithoutAnIdentity) {
+  start();
+  force("pair 0041 0081 Split");
   // One usable entry is enough for the call to succeed and restore that pair.
-  EXPECT_EQ(0, pgn.restore(sources, snapshots, 2, nullptr, nullptr, 0, &status));
+  EXPECT_EQ(0, restore({{kNoText, "0081"}, {"0041", "0081"}}));
   EXPECT_THAT(filed(), Contains(kMirFile + "F restore -noprompt: 0041 0081|"));
-  // Only the ids made by objid() are freed; noText lives on the stack.
-  quelb_free_objid(source);
-  quelb_free_objid(snapshot);
-  // The second entry of a source is not restored again.
-  clearLog();
-  force("pair 0041 0081 Split");
-  // The second entry repeats source 0041, so 0082 is not even looked up.
+  EXPECT_EQ(1u, countCommands(kMirFile, " restore -noprompt"));
+}
+
+TEST_F(DisposeRestore, RestoreTakesTheFirstEntryOfARepeatedSource) {
+  start();
+  force("pair 0041 0081 Split");
+  // The second entry repeats source 0041, so 0082 is not even looked up and keeps its own pair.
   EXPECT_EQ(0, restore({{"0041", "0081"}, {"0041", "0082"}}));
+  EXPECT_EQ("Synchronized", pairState(kArray1, "0042", "0082"));
   EXPECT_EQ(0u, countCommands("symdev -sid 000190100001 show 0082"));
   EXPECT_THAT(filed(), Contains(kMirFile + "F restore -noprompt: 0041 0081|"));
   EXPECT_EQ(1u, countCommands(kMirFile, " restore -noprompt"));
 }
 
-TEST_F(DisposeRestore, TheFirstPairsMethodRestoresEveryPairAndEachArrayGetsItsOwnFile) {
+TEST_F(DisposeRestore, RestoreAppliesTheFirstPairsMethodToEveryPair) {
   start();
   force("clone 0042 00C2 Copied");
   force("pair 0041 0081 Split");
@@ -183,14 +223,25 @@
   EXPECT_EQ(0u, countCommands("symmir", " restore"));
   EXPECT_EQ(0u, countCommands("symclone", " restore"));
   EXPECT_EQ("Split", pairState(kArray1, "0041", "0081"));
-  // Two clone pairs: one restore for the array (split after: the sessions at the end).
-  clearLog();
+}
+
+TEST_F(DisposeRestore, RestoreSendsTheClonePairsOfOneArrayInOneFile) {
+  start();
+  force("clone 0042 00C2 Copied");
   force("clone 0043 00C3 Split");
   // Both clone pairs of one array go into a single restore file.
   EXPECT_EQ(0, restore({{"0042", "00C2"}, {"0043", "00C3"}}));
   EXPECT_THAT(filed(), Contains(kCloneFile + "F restore -noprompt: 0042 00C2|0043 00C3|"));
-  // A snap restore readies the snap devices; pairs of two arrays get their own files.
-  clearLog();
+  EXPECT_EQ(1u, countCommands(kCloneFile, " restore -noprompt"));
+  // Both sessions are split after the restore.
+  EXPECT_EQ((std::vector<std::string>{"clone 0042 00C2 Split", "clone 0043 00C3 Split"}),
+            sessions());
+}
+
+TEST_F(DisposeRestore, SnapRestoreReadiesTheSnapDevicesAndGivesEachArrayItsOwnFile) {
+  start();
+  // A clone session of the same source, which the snap restore leaves alone.
+  force("clone 0043 00C3 Split");
   force("snap 0043 0103 CopyOnWrite");
   sim.admin("state --sid " + kArray2 + " snap 0201 0301 CopyOnWrite");
   // The second pair names its array explicitly, so it is grouped under 000190100002 with a file of
@@ -200,9 +251,9 @@
   EXPECT_THAT(filed(), Contains("symsnap -sid 000190100002 -file F restore -noprompt: 0201 0301|"));
   EXPECT_EQ(1u, countCommands("symdev -sid 000190100001 ready 0103 -noprompt"));
   EXPECT_EQ(1u, countCommands("symdev -sid 000190100002 ready 0301 -noprompt"));
-  // Sessions are listed after the restores: both clones now show Split, while the snaps keep
+  // Sessions are listed after the restore: the clone is still Split and the snaps keep
   // CopyOnWrite.
-  EXPECT_EQ((std::vector<std::string>{"clone 0042 00C2 Split", "clone 0043 00C3 Split",
-                                      "snap 0043 0103 CopyOnWrite", "snap 0201 0301 CopyOnWrite"}),
+  EXPECT_EQ((std::vector<std::string>{"clone 0043 00C3 Split", "snap 0043 0103 CopyOnWrite",
+                                      "snap 0201 0301 CopyOnWrite"}),
             sessions());
 }
